The test of the base operations that every image container shares narrows each figure to a byte before comparing. A palette count of 256 is therefore checked as 0, just like having no palette, and only one byte of the row is compared. That test covers a palette image alone.

Please compare the figures at full width, together with the whole row of pixels and the presence of a palette. Cover the other pixel formats, images in a platform bitmap or in borrowed memory, and a source container of another kind. Failures should stay readable.

ThroughTheBase is the one place where the test looks at a container the way a routine written against TIEBaseBitmap would. It collects width, height, bits per pixel, format, row length and palette count into a Bytes list, then adds the first byte of row 1 and palette entry 3. Because Bytes holds uint8_t, each figure goes through a uint8_t conversion, and the comment above the list admits that a palette count of 256 turns into 0.

That conversion costs more than the comment suggests. The sixth value expected of the palette image is 0, and a container that reports no palette at all through PaletteCount gives 0 as well. Since the test also sets entry 3 and reads it back, a container that stores its entries but reports a count of 0 passes today. The same holds for any figure that is wrong by a multiple of 256.

The concrete case is the 3 x 2 ie8p image. Under the present lines its view is 3, 2, 8, ie8p, 4, 0, 3, 1, 2, 3, where the 0 stands for 256 entries. Under the new lines the palette count is compared as the int 256, next to a flag that the palette buffer exists, so a reported count of 0 fails the comparison.

I considered keeping the list and merely widening its elements to int. That cures the narrowing, but it leaves a row of ten unnamed numbers in which the reader has to count positions. A small struct, BaseView, with a defaulted operator== suits the file better. Each figure has a name and its proper type, the row can be a Bytes member of any length, and the expected value can still be written on one line.

The cost of a struct is the failure message. The test framework prints a vector of bytes element by element, but it prints an unknown struct as raw memory, which for a member vector is mostly pointers. I therefore give BaseView a PrintTo function that writes the figures, the row and the palette entry in words. The message then says more than the present list does.

The row deserves the same care. Today only ScanlinePtr(1)[0] goes into the view, so a copy that brings over the first byte of row 1 and loses the rest still compares equal. I take the bytes the pixels occupy, width times bits per pixel rounded up to whole bytes, and leave the padding out, because nothing promises what padding holds. For the palette image that means 3, 0, 0 instead of just 3.

The starting colour of 9, 9, 9 stays, because it does useful work. For an image without a palette, index 3 lies outside the palette, and the container's contract says that such a read leaves the colour as it was. An expected entry of 9, 9, 9 is therefore a real check for the formats that carry no palette.

With the count visible, the upper end of the palette is worth pinning down too. The present test writes index 256 and expects nothing to happen, but it looks only at entries 0 and 3 afterwards. I set entry 255 first, write index 256, and then read entry 255 back as 4, 5, 6. Reading index 256 into the same variable must leave it alone. The copied palette must have its own buffer, with entry 255 carried over, so a copy that stops short of the end is noticed.

The larger gap is that the test uses ie8p alone. The other nine non-null formats differ in exactly the figures a base routine relies on, so I add a table of them with the bits per pixel, the bytes three pixels take and the padded row length. For ieRGB48, three pixels take 18 bytes and the row is 20. For ie1g they take 1 byte and the row is 4. I write these numbers out and do not compute them with the container's own helpers, since a mistake there would otherwise agree with itself.

Every image in that table gets row 1 filled with bytes counting up from 0xA0. The start value is chosen for the 1-bit format, where 0xA0 sets pixels 0 and 2 and touches no bit beyond the third pixel. Row 0 must stay zero, which shows that the pointer leads to the right row. The source row is then cleared after AssignImage, and the copy must still show the complete expected view, so a copy that shares its pixels with the source fails.

Two existing tests gain a view at little cost. After GetVclBitmap the 4 x 3 colour image lives in the platform bitmap, and a base routine should see 24 bits, rows of 12 bytes and no palette. Row 1 is expected to be twelve zeros, which means something here because a new platform bitmap is white. The borrowed block is the other case: row 1 is the bottom row, so its six pixel bytes are 7 and five zeros, within rows of 8 bytes.

The last part of the base contract concerns AssignImage, where a source of another kind is ignored. Checking that needs a second container, so I write a minimal one in the test, holding 2 x 2 grey pixels in plain bytes and answering all thirteen operations. Assigning it to a colour image must leave both the view and pixel (2, 1) as they were, and assigning it to an empty image must leave that image empty. I do not test CopyPaletteTo towards this container, because the contract does not say what happens there.

I also leave alone what the contract does not settle, such as the palette of a container that once held ie8p and is allocated again in another format. The new cases start from fresh containers for that reason. No existing expectation is dropped: each value in the old list is still compared, and the check that Allocate refuses a width of zero keeps its place.

The expectations that rest on inference are few. A fresh image in a format other than ie8p is probably without a palette, as the null PaletteBuffer described for that case suggests. The palette count of 256 follows more firmly: the present expectation of 0 after narrowing means a multiple of 256, and the palette is described as 256 entries. The only support the test needs is the standard headers for the stream and the vector.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -203,19 +205,42 @@
     EXPECT_EQ(image.GetRGB(1, 0), (IEBgr{255, 255, 255}));
 }
 
-// What a routine written for any container sees.
-Bytes ThroughTheBase(TIEBaseBitmap& image)
-{
-    // The figures are narrowed to bytes so that they compare as one list; that is enough for the
-    // small images used here, though a palette count of 256 turns into 0.
-    Bytes seen{uint8_t(image.Width()),       uint8_t(image.Height()),    uint8_t(image.BitsPerPixel()),
-               uint8_t(image.PixelFormat()), uint8_t(image.RowLength()), uint8_t(image.PaletteCount())};
-    seen.push_back(image.ScanlinePtr(1)[0]);
+// What a routine written for any container sees, each figure at its full width.
+struct BaseView {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    TIEPixelFormat format = ienull;
+    int rowLength = 0, paletteCount = 0;
+    bool hasPaletteBuffer = false;
+    Bytes row;    // the pixels of row 1, without the padding
+    IEBgr entry;  // palette entry 3; 9, 9, 9 when the read wrote nothing
+    bool operator==(const BaseView&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the view as raw memory.
+void PrintTo(const BaseView& view, std::ostream* out)
+{
+    *out << view.width << " x " << view.height << ", " << view.bitsPerPixel << " bits, format " << int(view.format)
+         << ", rows of " << view.rowLength << " bytes, " << view.paletteCount << " palette entries, "
+         << (view.hasPaletteBuffer ? "a" : "no") << " palette buffer, row 1 " << testing::PrintToString(view.row)
+         << ", entry 3 " << int(view.entry.b) << ' ' << int(view.entry.g) << ' ' << int(view.entry.r);
+}
+
+BaseView ThroughTheBase(TIEBaseBitmap& image)
+{
+    BaseView seen;
+    seen.width = image.Width();
+    seen.height = image.Height();
+    seen.bitsPerPixel = image.BitsPerPixel();
+    seen.format = image.PixelFormat();
+    seen.rowLength = image.RowLength();
+    seen.paletteCount = image.PaletteCount();
+    seen.hasPaletteBuffer = image.PaletteBuffer() != nullptr;
+    const uint8_t* row = image.ScanlinePtr(1);
+    seen.row.assign(row, row + (seen.width * seen.bitsPerPixel + 7) / 8);
     // Starts from a colour the test does not use, so a palette read that writes nothing would show
     // up in the result.
-    IEBgr colour{9, 9, 9};
-    image.GetPaletteColor(3, colour);
-    seen.insert(seen.end(), {colour.b, colour.g, colour.r});
+    seen.entry = {9, 9, 9};
+    image.GetPaletteColor(3, seen.entry);
     return seen;
 }
 
@@ -224,18 +249,27 @@
     TIEBitmap palette(3, 2, ie8p);
     TIEBaseBitmap& base = palette;
     base.SetPaletteColor(3, {1, 2, 3});
+    base.SetPaletteColor(255, {4, 5, 6});  // the last entry
     base.SetPaletteColor(256, {7, 7, 7});  // outside: nothing
     palette.ScanlinePtr(1)[0] = 3;
-    // Width 3, height 2, 8 bits, the format, rows of 4 bytes (3 padded), the palette count 256
-    // narrowed to 0, the pixel's index 3, then entry 3 in the order blue, green, red.
-    EXPECT_EQ(ThroughTheBase(base), (Bytes{3, 2, 8, ie8p, 4, 0, 3, 1, 2, 3}));
+    // Width 3, height 2, 8 bits, the format, rows of 4 bytes (3 padded), a palette of 256 entries
+    // and its buffer, row 1 with index 3 and two zeros, then entry 3 as blue, green, red.
+    EXPECT_EQ(ThroughTheBase(base), (BaseView{3, 2, 8, ie8p, 4, 256, true, {3, 0, 0}, {1, 2, 3}}));
     // Entries take 3 bytes with blue first, so entry 3 starts at byte 9.
     EXPECT_EQ(base.PaletteBuffer()[9], 1);
+    IEBgr last;
+    base.GetPaletteColor(255, last);
+    EXPECT_EQ(last, (IEBgr{4, 5, 6}));
+    base.GetPaletteColor(256, last);  // outside: the colour stays as it was
+    EXPECT_EQ(last, (IEBgr{4, 5, 6}));
 
     TIEBitmap copy;
     TIEBaseBitmap& target = copy;
     target.AssignImage(base);
     EXPECT_EQ(ThroughTheBase(target), ThroughTheBase(base));
+    // The copy has a palette of its own, carried over up to the last entry.
+    EXPECT_NE(target.PaletteBuffer(), base.PaletteBuffer());
+    EXPECT_EQ(target.PaletteBuffer()[3 * 255], 4);
     TIEBitmap other(1, 1, ie8p);
     base.CopyPaletteTo(other);
     // Copying a palette leaves the pixels alone: index 0 is still black, and the new colour
@@ -248,6 +282,75 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(IEBitmapAccess, FormatsWithoutAPaletteShowTheirShapeThroughTheBase)
+{
+    struct Case {
+        TIEPixelFormat format;
+        int bitsPerPixel;
+        int pixelBytes;  // what 3 pixels take
+        int rowLength;   // the same, padded to a multiple of 4
+    };
+    const Case cases[] = {{ie1g, 1, 1, 4},      {ie8g, 8, 3, 4},      {ie16g, 16, 6, 8},
+                          {ie24RGB, 24, 9, 12}, {ie32f, 32, 12, 12},  {ieCMYK, 32, 12, 12},
+                          {ieRGB48, 48, 18, 20}, {ieCIELab, 24, 9, 12}, {ie32RGB, 32, 12, 12}};
+    for (const Case& c : cases) {
+        TIEBitmap image;
+        TIEBaseBitmap& base = image;
+        ASSERT_TRUE(base.Allocate(3, 2, c.format)) << int(c.format);
+        // With 1 bit a pixel, 0xA0 sets pixels 0 and 2 and no bit beyond the third pixel.
+        Bytes row;
+        for (int i = 0; i < c.pixelBytes; ++i)
+            row.push_back(uint8_t(0xA0 + i));
+        std::memcpy(base.ScanlinePtr(1), row.data(), row.size());
+        const BaseView expected{3, 2, c.bitsPerPixel, c.format, c.rowLength, 0, false, row, {9, 9, 9}};
+        EXPECT_EQ(ThroughTheBase(base), expected) << int(c.format);
+        EXPECT_EQ(RowBytes(image, 0, c.pixelBytes), Bytes(size_t(c.pixelBytes), 0)) << int(c.format);
+
+        TIEBitmap copy;
+        TIEBaseBitmap& target = copy;
+        target.AssignImage(base);
+        // Clearing the source afterwards must not reach the copy.
+        std::memset(base.ScanlinePtr(1), 0, row.size());
+        EXPECT_EQ(ThroughTheBase(target), expected) << int(c.format);
+    }
+}
+
+// A container of another kind: 2 x 2 grey pixels in plain bytes, without a palette.
+class PlainContainer final : public TIEBaseBitmap {
+public:
+    uint8_t* ScanlinePtr(int y) override { return rows_ + 4 * y; }
+    int BitsPerPixel() override { return 8; }
+    int Height() override { return 2; }
+    int Width() override { return 2; }
+    TIEPixelFormat PixelFormat() override { return ie8g; }
+    int RowLength() override { return 4; }
+    uint8_t* PaletteBuffer() override { return nullptr; }
+    void GetPaletteColor(int, IEBgr&) const override {}
+    void SetPaletteColor(int, IEBgr) override {}
+    int PaletteCount() const override { return 0; }
+    bool Allocate(int, int, TIEPixelFormat) override { return false; }
+    void AssignImage(TIEBaseBitmap&) override {}
+    void CopyPaletteTo(TIEBaseBitmap&) const override {}
+
+private:
+    uint8_t rows_[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+};
+
+TEST(IEBitmapAccess, ASourceOfAnotherKindIsIgnored)
+{
+    PlainContainer plain;
+    TIEBitmap image(3, 2, ie24RGB);
+    image.SetRGB(2, 1, {10, 20, 30});
+    TIEBaseBitmap& base = image;
+    const BaseView before = ThroughTheBase(base);
+    base.AssignImage(plain);
+    EXPECT_EQ(ThroughTheBase(base), before);
+    EXPECT_EQ(image.GetRGB(2, 1), (IEBgr{10, 20, 30}));
+    TIEBitmap empty;
+    empty.AssignImage(plain);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(IEBitmapAccess, ThePlatformBitmapAndItsCanvasHoldTheImage)
 {
     TIEBitmap image(4, 3, ie24RGB);
@@ -258,6 +361,8 @@
     TBitmap* bitmap = image.GetVclBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(image.Location(), ieTBitmap);
+    // A new platform bitmap is white, so the zeros of row 1 have come over with the image.
+    EXPECT_EQ(ThroughTheBase(image), (BaseView{4, 3, 24, ie24RGB, 12, 0, false, Bytes(12, 0), {9, 9, 9}}));
     // RGB takes red first and IEBgr blue first, so {10, 20, 30} is RGB(30, 20, 10).
     EXPECT_EQ(bitmap->PixelColor(3, 2), RGB(30, 20, 10));
     // Drawing on the canvas is drawing on the image.
@@ -336,6 +441,8 @@
     ASSERT_TRUE(image.WrapMemory(block.data(), 2, 2, ie24RGB));
     EXPECT_TRUE(image.MemoryShared());
     EXPECT_EQ(image.GetRGB(0, 1), (IEBgr{7, 0, 0}));
+    // Through the base the block looks like any other image: row 1 is its first 6 bytes.
+    EXPECT_EQ(ThroughTheBase(image), (BaseView{2, 2, 24, ie24RGB, 8, 0, false, {7, 0, 0, 0, 0, 0}, {9, 9, 9}}));
     image.SetRGB(1, 0, {1, 2, 3});
     // A row of two colour pixels is 6 bytes, padded to 8. Row 0 is the second in the block, and
     // pixel 1 starts 3 bytes into it. Writing through the image changes the caller's memory
